The tests of openUrlWatched leave out its behaviour while setUrlOpener has a replacement in place. Other tests may rely on that replacement to record requests without opening anything. Check that the replacement gets the request once and that its result, success or failure, is told once and at once.

The header of os::openUrlWatched makes a promise about replacements. Once setUrlOpener has installed a function, openUrlWatched calls that function instead of the desktop's opener, and then calls `done` at once with its result. The OpenUrlWatched case that closes this file deals with an opener process and its deferred cleanup, which is the asynchronous side. The synchronous path probably has its own branch in the implementation, so it deserves a check of its own.

I run the new case with FakeOpener constructed from std::nullopt, so no opener is on PATH. The header says that a request that cannot start an opener gives false. A result of true can therefore only come from the replacement. A stand-in that ends with status 0 would be weaker, because a request that wrongly reached it would also report success. An immediate look at what it was handed could also come too early to notice the mistake.

Both results matter, so the case loops over true and false. For the file /tmp/Export.xlsx and a replacement that returns true, `requests` must hold exactly that URL and `told` must hold exactly one true. With a replacement that returns false, `told` must hold exactly one false. No such expectation exists in the present lines. I collect into vectors rather than a flag, so a missing call and a doubled call both fail the comparison. This needs the `<vector>` header next to `<optional>`.

"At once" is pinned by not running the event loop between the request and the comparisons: a `done` that is only posted for later leaves `told` empty. The replacement affects later calls in the same process, and its lambda refers to a local vector. For that reason I put the previous opener back right after the request and before any expectation. The expectations do not abort the test, so both results are checked even if the first one fails.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/fake_opener.h"
 
@@ -96,4 +97,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// With a replacement set, the request goes to it, and its result is told before
+// openUrlWatched returns. No opener is on PATH, so success can only be the replacement's.
+TEST(OpenUrlWatched, AReplacementIsAskedAndItsResultToldAtOnce) {
+    const FakeOpener noOpener(std::nullopt);
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/Export.xlsx"));
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "a replacement that succeeds" : "a replacement that fails");
+        std::vector<QUrl> requests;
+        std::vector<bool> told;
+        const os::UrlOpener previous = os::setUrlOpener([&requests, opened](const QUrl& asked) {
+            requests.push_back(asked);
+            return opened;
+        });
+        os::openUrlWatched(url, [&told](bool result) { told.push_back(result); });
+        os::setUrlOpener(previous);
+        EXPECT_EQ(requests, std::vector<QUrl>{url});
+        EXPECT_EQ(told, std::vector<bool>{opened});
+    }
+}
+
 }  // namespace
